When an attachment is released right after a push, programs waiting directly on the segment's `cond` can miss that push. A broadcast that was asked for but has not started is dropped when the attachment goes away, so a map, push, unmap sequence may wake no direct waiter at all. Every broadcast requested before the release should still be made. The segment should normally be detached by the time the release returns. The release may wait briefly for this, but a broadcast that blocks must not hold it up beyond a short, fixed limit.

The broadcaster thread sleeps while neither `pending` nor `closing` is set, and after waking it looks at `closing` first. If that flag is set it leaves the loop, whatever `pending` says. `ltc_attach_release` sets `closing` under `records_lock` and, when `busy_since_ns` is 0, signals the thread and joins it. A request that is pending but not started is therefore discarded without any trace.

The sequence that suffers most is an ordinary one: `ltc_client_events_publish` is documented to map, push one event and unmap, so its release follows the only push directly. Take `pending` true and `busy_since_ns` 0, with the releasing thread getting the lock before the broadcaster does. Under the present lines the broadcaster wakes with both flags set, breaks out, and makes zero broadcasts. A direct waiter then sleeps until its own timeout, although the header promises that a push has `cond` broadcast.

There is a second form of the same loss. If a broadcast is under way and another request is pending behind it, the release sets `detach_when_done`, and the broadcaster detaches the segment as soon as the current broadcast returns. The pending request belongs to a later push, which the broadcast under way need not cover, since a waiter may have consumed the earlier wake-up and gone back to waiting. So the loop has to let `pending` win in both spots: it ends only when nothing is pending, and the self-detaching exit also requires that nothing is pending.

Changing the loop alone is not enough, because the release would then join a thread that may be about to enter `pthread_cond_broadcast`. That call can block for good once a direct waiter was killed in its wait, so an unconditional join could hang the caller. Calling the broadcast from the releasing thread would carry the same danger. Handing a pending request to a detached thread at once would avoid the hang, but the segment would then often still be attached when the release returns, and a short-lived publisher could exit before its broadcast was made.

I therefore choose a bounded wait. The release sets `closing`, signals `work`, and waits on a new condition, `idle`, until no broadcast is pending or under way. If that state is reached, it joins the thread and detaches the segment itself, as it does today for an idle broadcaster. If the limit of 50 ms passes first, it falls back to the existing handover through `detach_when_done` and `pthread_detach`, and the broadcaster finishes the remaining work whenever it can.

The limit counts from `busy_since_ns` when a broadcast is already under way, and from the present moment otherwise. For a broadcast that started at 10 s and a release at 12 s, the deadline is 10.05 s, so the timed wait gives up at once and the release returns as promptly as it does now. For the publish example, the broadcaster makes one broadcast, sets `busy_since_ns` back to 0 and signals `idle`, and the release goes on to the join. The wait uses `pthread_cond_clockwait` with `CLOCK_MONOTONIC`, the clock that `platform_mono_ns` reads, so a step of the wall clock cannot stretch it.

Ownership stays unambiguous because both sides decide under `records_lock`. The release rechecks the state after the wait, and sets `detach_when_done` only while a broadcast is still pending or under way. The broadcaster is then certain to reach the self-detaching exit after its last broadcast, and never the plain end of the loop with the record left over. `free_record` has to destroy `idle` along with `work`, and by then the release has either left its wait or joined the thread. The comments on `closing` and `detach_when_done` need to match the new order.

A test should have a direct waiter block on `cond`, publish one event, and require that the waiter wakes well before its timeout, repeated often enough to meet the race. A second test should push and unmap repeatedly and check that the attach count drops back. A third should block a broadcast by killing a direct waiter in its wait, and then check that unmapping still returns promptly.

@@ -15,8 +15,9 @@
     bool running = false;          // the thread has started
     bool pending = false;          // a broadcast was asked for and has not started
     int64_t busy_since_ns = 0;     // when the broadcast under way started; 0 while none is
-    bool closing = false;          // the attachment goes away: end the thread
-    bool detach_when_done = false; // ... and detach the segment and free the record once the broadcast under way returns
+    pthread_cond_t idle = PTHREAD_COND_INITIALIZER; // signalled after each broadcast, for a release that waits
+    bool closing = false;          // the attachment goes away: end the thread once no broadcast is pending
+    bool detach_when_done = false; // ... and detach the segment and free the record once the last broadcast returns
 };
 
 namespace {
@@ -43,9 +44,28 @@
         }
 }
 
+// How long a release waits for the broadcasts asked for before it. They normally take far less; one that blocks for good
+// (ltc_events_private.h) must not hold the caller.
+constexpr int64_t release_wait_ns = 50000000;
+
+// Waits until no broadcast is pending or under way, at most release_wait_ns from now or from the start of the broadcast
+// under way. Whether that state was reached.
+bool wait_idle_locked(ltc_broadcaster *b)
+{
+    const int64_t since = b->busy_since_ns != 0 ? b->busy_since_ns : platform_mono_ns();
+    timespec deadline{};
+    deadline.tv_sec = (since + release_wait_ns) / 1000000000;
+    deadline.tv_nsec = (since + release_wait_ns) % 1000000000;
+    int rc = 0;
+    while (rc == 0 && (b->pending || b->busy_since_ns != 0))
+        rc = pthread_cond_clockwait(&b->idle, &records_lock, CLOCK_MONOTONIC, &deadline);
+    return !b->pending && b->busy_since_ns == 0;
+}
+
 void free_record(ltc_attachment *a)
 {
     if (a->broadcaster != nullptr) {
+        pthread_cond_destroy(&a->broadcaster->idle);
         pthread_cond_destroy(&a->broadcaster->work);
         delete a->broadcaster;
     }
@@ -63,7 +83,7 @@
     for (;;) {
         while (!b->pending && !b->closing)
             pthread_cond_wait(&b->work, &records_lock);
-        if (b->closing)
+        if (!b->pending) // closing, and every broadcast asked for was made
             break;
         b->pending = false;
         b->busy_since_ns = platform_mono_ns();
@@ -73,8 +93,9 @@
 
         pthread_mutex_lock(&records_lock);
         b->busy_since_ns = 0;
-        if (b->detach_when_done) {
-            // The attachment was released during the broadcast: this thread was detached and owns what is left.
+        pthread_cond_signal(&b->idle);
+        if (b->detach_when_done && !b->pending) {
+            // The release did not wait for this last broadcast: this thread was detached and owns what is left.
             pthread_mutex_unlock(&records_lock);
             shmdt(a->seg);
             free_record(a);
@@ -169,13 +190,14 @@
         return;
     }
     b->closing = true;
-    if (b->busy_since_ns != 0) {
+    pthread_cond_signal(&b->work);
+    if (!wait_idle_locked(b)) {
+        // A broadcast is late or blocked: the broadcaster makes what is still pending and cleans up by itself.
         b->detach_when_done = true;
         pthread_detach(b->thread);
         pthread_mutex_unlock(&records_lock);
         return;
     }
-    pthread_cond_signal(&b->work);
     pthread_mutex_unlock(&records_lock);
     pthread_join(b->thread, nullptr);
     shmdt(a->seg);
